The scale tests say little about scales that have decimal places. Limits with a fractional part are not compared with the value and the thumb, the step of a track cell is worked out for whole numbers, and the text stored for a fractional value is not checked. A mistake in applying the decimals to a limit, a step or a stored text could therefore go unnoticed. Please cover scales with two decimals for value, limits, thumb, step, stored text and width, and also check that formatted numbers read back unchanged. Existing checks must stay as they are.

A scale keeps its value as an integer in units given by its decimals, so with two decimals the integer 1250 stands for 12.50. The value, the limits, the step, the width and the stored text all have to agree on that unit. The existing checks are strong where the unit is 1, but with no decimals a forgotten multiplication gives the same answer as a correct one.

The value table shows this. Its last rows use decimals of 0 with the limits "0" and "100". A text of "150" is held at 100, and the thumb goes to cell 8. If the reading of a limit ignored the decimals, those rows would still pass. I want limits with a fractional part, so I choose "1.5" and "2.25" with two decimals. They have to become 150 and 225.

Two rows are enough there. A text of "2.25" gives 225, which is the maximum, and the thumb is at cell 8. A text of "1" is 100 units and lies below the minimum, so it is held at 150 with the thumb at cell 1. I keep to the two ends of the track on purpose. The rows beside them already fix where the ends are, whereas a cell in between would make me assume how the position is rounded.

The step table has the same weakness in a plainer form, because its builder call passes a literal 0 as the decimals. The present vertical row with 10 lines and the value "100" expects thumb cell 1 and a step of 16, which is 99 / 6 cut down. With two decimals the default maximum is 10000, so the same track and the same text still put the thumb at cell 1, but the step becomes 9999 / 6, cut to 1666. A step computed from the unscaled range would give 16 and fail.

For the horizontal track of 200 cells the present row expects a step of 1, because 99 / 196 gives 0 and is raised. With two decimals the division is 9999 / 196, which gives 51, so the lower bound no longer plays a part. I use the value "0" in that row, since the minimum belongs at cell 1 whatever the length of the track.

To get there, the table needs the decimals as a column of its own. I could write a second test beside it, but that would repeat the loop that builds the screen, fills the text and compares two numbers. A column is smaller, and the present rows keep their meaning by stating 0 explicitly. Their expected thumb and step values do not change, so no existing check is weakened.

Storing is different, and there I prefer a separate test. The check just before it puts -5 and reads 0, a result that looks the same with any number of decimals. What I want to pin down is the text. With two decimals and the limits "1.5" and "20", putting 1250 has to leave "12.50" in the element, putting 2500 has to leave "20.00" and read as 2000, and putting 100 has to leave "1.50" and read as 150. These three puts run on one element, because each one replaces the whole value and none depends on the one before it. The element's text has no end mark, so I compare as many characters as the expected text has.

The fixed-point helpers are checked separately in each direction: 5 is written as "0.05", and "  0.05" is read as 5. I add the two written forms with trailing zeros, "12.50" and "0.500", because a trailing zero is easily lost. After that, writing a number and reading it back with the same decimals should return the same number. I try 5, 1250 and -12345, which cover a leading zero, a trailing zero and a negative number with a fraction.

The width table has a negative minimum without decimals, and its rows with decimals have no negative limit. Combining the two is worth one row: a minimum of "-123.5" with two decimals is shown as "-123.50", which takes 7 columns, while the maximum of "10" is shown as "10.00" and takes 5. The sign, the point and the padded digit all count. If any of the three were left out, the result would be 6.

All of these expectations follow from rules that the program already states: a value is held within its limits, the default maximum is 100 in the scale's units, and the step is the range less one divided by the cells less four. I therefore expect the new cases to hold without any change to the scale code. Where a comment explains the arithmetic of a table, it has to explain the new numbers as well, so that a reader can check 1666, 51 and 7 by hand.

@@ -426,6 +426,9 @@
         {"the maximum at cell 8", 0, "0", "100", "100", 100, 0, 100, 8},
         {"the middle at cell 4", 0, "0", "100", "50", 50, 0, 100, 4},
         {"a value above the maximum is held", 0, "0", "100", "150", 100, 0, 100, 8},
+        // The limits are read with the decimals as well: "1.5" is 150 and "2.25" is 225.
+        {"a maximum with a fractional part", 2, "1.5", "2.25", "2.25", 225, 150, 225, 8},
+        {"a value below a fractional minimum is held", 2, "1.5", "2.25", "1", 150, 150, 225, 1},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -457,6 +460,12 @@
     EXPECT_STREQ(scale_format_fixed(buffer, 2, 5), "0.05");
     EXPECT_STREQ(scale_format_fixed(buffer, 2, -12345), "-123.45");
     EXPECT_STREQ(scale_format_fixed(buffer, 0, 42), "42");
+    EXPECT_STREQ(scale_format_fixed(buffer, 2, 1250), "12.50");
+    EXPECT_STREQ(scale_format_fixed(buffer, 3, 500), "0.500");
+    // What is written reads back as the same number.
+    for (const int value : {5, 1250, -12345}) {
+        EXPECT_EQ(scale_parse_fixed(scale_format_fixed(buffer, 2, value), 2), value);
+    }
     EXPECT_EQ(scale_parse_fixed("  0.05", 2), 5);
     EXPECT_EQ(scale_parse_fixed("-3", 1), -30);
     EXPECT_EQ(scale_parse_fixed("1234567890", 0), 999999999);
@@ -477,6 +486,34 @@
     EXPECT_NE(e->edit & EDIT_MDT, 0);
     scale_value_put(e, -5);
     EXPECT_EQ(scale_value(e), 0);
+}
+
+// A value is stored in units of the scale's decimals: with two, 1250 becomes the text "12.50". The
+// limits 1.5 and 20 are 150 and 2000 in those units, and a value held at one of them is written
+// with its decimals too.
+TEST(Scales, StoringWritesTheDecimalsOfTheScale) {
+    struct Case {
+        const char* what;
+        int value;
+        const char* want_text;
+        int want_value;
+    };
+    const Case cases[] = {
+        {"a value within the limits", 1250, "12.50", 1250},
+        {"a value above the maximum", 2500, "20.00", 2000},
+        {"a value below the minimum", 100, "1.50", 150},
+    };
+    ScreenBuilder b("store", 24, 80);
+    b.field("s", 2, 2, 10).widget(WT_HSCALE).scale(2);
+    b.attr(SCALE_ATTR_RANGEL, "1.5").attr(SCALE_ATTR_RANGEH, "20");
+    ost_test::ScreenPtr screen = b.build();
+    ElementRecord* e = &scr_field_of(screen.get(), 1)->elements[0];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scale_value_put(e, c.value);
+        EXPECT_EQ(std::string(e->text, std::strlen(c.want_text)), c.want_text);
+        EXPECT_EQ(scale_value(e), c.want_value);
+    }
 }
 
 // The presentation layer hears of a stored value before the text changes; the
@@ -515,26 +552,29 @@
 TEST(Scales, VerticalTracksAndTheStepOfACell) {
     struct Case {
         const char* what;
-        int type, length, lines;
+        int type, length, lines, decimals;
         const char* value;
         int want_thumb, want_step;
     };
     // With 10 cells and a range of 100 the step is 99 / 6, cut to 16. With 200 cells, 99 / 196
     // gives 0 and is raised to 1. Four cells give the whole range, 100, which also avoids dividing
     // by zero. Thumb cells are numbered from the top, so a vertical minimum is at cell 8 and the
-    // maximum at cell 1.
+    // maximum at cell 1. Two decimals make the range 10000, and the steps 9999 / 6, cut to 1666,
+    // and 9999 / 196, cut to 51.
     const Case cases[] = {
-        {"vertical, 10 lines, the minimum at the bottom", WT_VSCALE, 3, 10, "0", 8, 16},
-        {"vertical, 10 lines, the maximum at the top", WT_VSCALE, 3, 10, "100", 1, 16},
-        {"vertical, 10 lines, the middle", WT_VSCALE, 3, 10, "50", 5, 16},
-        {"horizontal, 4 cells", WT_HSCALE, 4, 0, "50", 1, 100},
-        {"horizontal, 200 cells", WT_HSCALE, 200, 0, "50", 99, 1},
+        {"vertical, 10 lines, the minimum at the bottom", WT_VSCALE, 3, 10, 0, "0", 8, 16},
+        {"vertical, 10 lines, the maximum at the top", WT_VSCALE, 3, 10, 0, "100", 1, 16},
+        {"vertical, 10 lines, the middle", WT_VSCALE, 3, 10, 0, "50", 5, 16},
+        {"horizontal, 4 cells", WT_HSCALE, 4, 0, 0, "50", 1, 100},
+        {"horizontal, 200 cells", WT_HSCALE, 200, 0, 0, "50", 99, 1},
+        {"vertical, 10 lines, two decimals", WT_VSCALE, 3, 10, 2, "100", 1, 1666},
+        {"horizontal, 200 cells, two decimals", WT_HSCALE, 200, 0, 2, "0", 1, 51},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The screen is 240 columns wide to make room for the track of 200 cells.
         ScreenBuilder b("v", 24, 240);
-        b.field("s", 1, 1, c.length).widget(c.type).scale(0, c.lines);
+        b.field("s", 1, 1, c.length).widget(c.type).scale(c.decimals, c.lines);
         ost_test::ScreenPtr screen = b.build();
         FieldRecord* field = scr_field_of(screen.get(), 1);
         std::memset(field->elements[0].text, ' ', field->length);
@@ -630,10 +670,12 @@
     };
     // Worked widths: "100" takes 3; "-12345" takes 6 and beats "10"; with two decimals 10000 has
     // five digits plus a point, 6; with three decimals 0.5 is 500, whose three digits are all
-    // decimals, so "0." is added and "0.500" takes 5.
+    // decimals, so "0." is added and "0.500" takes 5. A minimum of -123.5 with two decimals shows
+    // as "-123.50" and takes 7, more than the 5 of "10.00".
     const Case cases[] = {
         {"no parameters", WT_HSCALE, -1, nullptr, nullptr, 3, 1},
         {"a negative minimum is longer", WT_HSCALE, 0, "-12345", "10", 6, 1},
+        {"a negative minimum with decimals", WT_HSCALE, 2, "-123.5", "10", 7, 1},
         {"decimals fewer than the digits", WT_HSCALE, 2, nullptr, nullptr, 6, 1},
         {"decimals as many as the digits", WT_HSCALE, 3, nullptr, "0.5", 5, 1},
         {"a vertical scale without parameters has one line", WT_VSCALE, -1, nullptr, nullptr, 3, 1},
